A file whose name is nearly as long as the file system allows cannot be replaced today. The default temporary name is 14 characters longer than the target's, so the system refuses it as too long, although the target's own name is fine. When the system gives that answer, such a target should be replaceable like any other, with a temporary name that still starts with as much of the target's name as fits. Temporary names that work today, and prefixes chosen by callers, must stay as they are. A target whose own name is too long must still fail, at the latest when it is put in place.

Start builds the temporary name from a prefix, eight hexadecimal digits and ".tmp". When the caller gives no prefix, it is "." plus name_ plus "~". The temporary name is therefore always 14 bytes longer than the target's name: one for the dot, one for the tilde, eight for the digits and four for the ending. Nothing in Start considers whether the file system has room for those 14 bytes.

Most Linux file systems limit a name to 255 bytes. Take a target whose name is 250 times the letter "a". That name is legal, but the first candidate has 264 bytes, so CreateTemporaryFile most likely returns ENAMETOOLONG. The loop repeats only for EEXIST, so it breaks on the first attempt and the replacement never starts. The longest target name that works under this limit has 241 bytes, because 241 plus 14 is exactly 255.

This matters because the caller has done nothing wrong. The target's name is valid and may already belong to an existing file. The error says that a name is too long, but the name in question is one that this class invented. The caller could pass a short prefix, but it would have to know how the temporary name is composed to see why that helps.

The simplest remedy would be a constant of 255 and a prefix cut to fit it. I decide against that, because the limit is not the same everywhere and is not even counted in the same unit. Windows counts UTF-16 units, and some stacked file systems allow fewer than 255 bytes. A fixed byte limit would be too generous in some places, and in others it would shorten names that work today.

There is a better measure already at hand. Commit finally gives the file the name name_, so a target that can be placed at all has a name that fits. The temporary folder must be on the target's file system, so the same limit probably holds there. A temporary name that is no longer than the target's name must then fit too, whatever the limit is. So I drop as many characters from the end of the target's name as the temporary name adds, which is 14.

Dropping characters rather than bytes is important. The 14 added characters are ASCII, so they take 14 bytes, and also 14 UTF-16 units. Each dropped character frees at least one byte and at least one UTF-16 unit, so the result is no longer than the target's name in either count. If I dropped 14 bytes of three-byte characters, I would free only about five UTF-16 units, which is too few on Windows. I could also cut a character in the middle, and some systems refuse names that are not valid UTF-8.

The short form should be used only after the system has returned ENAMETOOLONG for the full one. Shortening every name would change ".a.txt~" for ordinary targets, and that form is what the class promises. With the refusal as the trigger, each name that is accepted today is still the first one tried. The cost is one additional failed creation for a long name, which is negligible beside writing and flushing a file.

A prefix given by the caller stays untouched. The caller has asked for that exact text and may look for leftover files by it, so a changed prefix would be worse than an honest error. For that reason the permission to shorten is set from options.prefix.empty(). It is also cleared after one use, so that a second ENAMETOOLONG ends the loop as it does now. The refused attempt counts as one of the 100, which leaves 99 draws for the short prefix, and that is ample.

With the 250-letter target, the first candidate still has 264 bytes and is refused. The next prefix is a dot, 236 letters and a tilde, and with the digits and ".tmp" the candidate has 250 bytes, which is the length of the target's name. For a name of 84 three-byte characters, which is 252 bytes, the full candidate has 266 bytes. The short one keeps 70 characters and comes to 224 bytes. For "a.txt" the prefix remains ".a.txt~" and the first candidate succeeds as before.

Names on POSIX systems need not be UTF-8, so the cutting has to cope with arbitrary bytes. It goes back over continuation bytes until it reaches a byte that starts a character, and it always removes at least one byte for each counted character. With malformed text it may remove more than necessary, but it cannot remove too little. If the name has 14 characters or fewer, nothing of it is left, and the prefix is ".~". That still gives a usable name, since the random digits keep the files apart. The digits also separate two long targets that differ only in their last characters and now share a prefix.

One case shifts slightly. If the target's own name is too long, for example 300 letters, the short candidate also has 300 bytes and is refused at the start, as today. With multi-byte characters, more bytes are freed than added, so a target slightly over the limit may get a temporary file and fail only when Commit renames it. The target is not changed in that case either, and the temporary file goes with the object, so I accept the later failure.

The digits and the ending now matter in two places: where the name is composed, and where the added length is counted. I therefore want them as constants, with the count derived from them, and the composition in one helper beside them. The random generator moves there as well and keeps its seed and its one instance for each thread. The recorded temporaryName_ is whichever candidate was created, so callers that open temporaryPath by name, as the export and the registry code do, get the right file. What still has to be checked is that the Windows implementation reports an overlong name as ENAMETOOLONG; with another code, the failure there simply stays as it is.

A test should begin a replacement for a name of 250 ASCII letters, write, commit and read the content back, and then check that only the target remains in the folder. A second test should do the same with 84 three-byte characters and check that the temporary name is valid UTF-8. Two more checks protect the present behaviour: a short target still gets the full default prefix, and an overlong prefix from the caller still fails with ENAMETOOLONG. The tests with long names assume a limit of 255 bytes, so they probably belong to the POSIX side.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace portavo {
@@ -17,9 +20,57 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A temporary file's name is a prefix, this many hexadecimal digits and this ending.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// What a default temporary name has besides the target's name: "." before it, "~" after it, the
+// digits and the ending. All of it is ASCII, so the number holds for bytes and UTF-16 units alike.
+constexpr std::size_t kAddedCharacters = 2 + kRandomDigits + kTemporaryEnding.size();
+
 // On Windows both slashes end a folder path. An empty path has no separator at its end.
 bool EndsWithSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '/' || path.back() == kSeparator);
+}
+
+// The default prefix: for the target "a.txt" it is ".a.txt~", giving names such as
+// ".a.txt~0012ABCD.tmp".
+std::string PrefixFor(std::string_view targetName) {
+  std::string prefix = ".";
+  prefix += targetName;
+  prefix += "~";
+  return prefix;
+}
+
+// True for the second and later bytes of a character that UTF-8 writes with several.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// `text` without its last `count` characters; empty when it has no more than that. A character
+// goes with all its bytes, since some systems refuse a name that is not valid UTF-8. Of text that
+// is not UTF-8, more than `count` bytes may go, but never fewer while there are any.
+std::string_view WithoutLastCharacters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && ContinuesCharacter(text.back())) {
+      text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A new name to try: `prefix`, random digits and the ending.
+std::string DrawTemporaryName(std::string_view prefix) {
+  // One generator for each thread needs no lock, and its random seed makes it unlikely that two
+  // threads or processes try the same names.
+  static thread_local std::minstd_rand generator{std::random_device{}()};
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%0*X", static_cast<int>(kRandomDigits),
+                static_cast<unsigned>(generator() & 0xFFFFFFFFu));
+  std::string name(prefix);
+  name += digits.data();
+  name += kTemporaryEnding;
+  return name;
 }
 
 }  // namespace
@@ -76,18 +127,12 @@
   flushed_ = false;
   committed_ = false;
   reopen_ = false;
-  // For the target "a.txt" the default prefix is ".a.txt~", giving names such as
-  // ".a.txt~0012ABCD.tmp".
-  const std::string prefix = options.prefix.empty() ? "." + name_ + "~" : options.prefix;
-  // One generator for each thread needs no lock, and its random seed makes it unlikely that two
-  // threads or processes try the same names.
-  static thread_local std::minstd_rand generator{std::random_device{}()};
+  // Only the default prefix may be shortened: a caller's own is used exactly as given.
+  bool mayShorten = options.prefix.empty();
+  std::string prefix = mayShorten ? PrefixFor(name_) : options.prefix;
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::array<char, 16> digits{};
-    std::snprintf(digits.data(), digits.size(), "%08X",
-                  static_cast<unsigned>(generator() & 0xFFFFFFFFu));
-    std::string candidate = prefix + digits.data() + ".tmp";
+    std::string candidate = DrawTemporaryName(prefix);
     error = CreateTemporaryFile(candidate);
     if (error == 0) {
       // Recorded only after the exclusive creation succeeded, so a file that already had the
@@ -95,8 +140,17 @@
       temporaryName_ = std::move(candidate);
       return {};
     }
-    // Only a taken name is worth another draw. After 100 of them the loop ends with EEXIST still
-    // in `error`.
+    // The target's name may fit the file system's limit while the longer temporary name does not.
+    // With one character dropped for each one added, the temporary name is no longer than the
+    // target's, so it fits wherever the target does, whatever the limit is and whether the system
+    // counts bytes or UTF-16 units.
+    if (error == ENAMETOOLONG && mayShorten) {
+      prefix = PrefixFor(WithoutLastCharacters(name_, kAddedCharacters));
+      mayShorten = false;
+      continue;
+    }
+    // Otherwise only a taken name is worth another draw. When the attempts run out, the loop ends
+    // with EEXIST still in `error`.
     if (error != EEXIST) {
       break;
     }
